The editor tests cover the theme an editor picks when it opens, but not switching the theme while it is open. A broken switch, or one forgotten at the next opening, would pass unnoticed. Please cover switching in both directions: the open editor takes the new theme, the instance records it and reopens with it despite an opposite user default, and the side and footer strips stay black.

The theme case table ends by checking `themeIsDark`, the look-and-feel through `isDarkTheme`, and the instance's stored "theme" value, where "0" stands for dark and "1" for light. All three are checked for the theme chosen at opening. The editor also has a public `applyTheme`, which switches an instance between dark and light and records the choice under the same "theme" key. No check here exercises that operation, so a switch that changes the colours but stores nothing would go unnoticed.

I want a separate test and not more rows in the table. A row describes stored values and the theme they lead to, while a switch needs an editor that is already open, an action, and then a second opening. Extra columns would make the table harder to read for one case. The fixture already supports the sequence: `openEditor` builds an editor on the current processor, and resetting `editor` leaves that processor, with its instance preferences, in place. I reset the first editor before opening the second, so that two never exist on the same processor and the reference to the first is not used again.

The user's default has to be the opposite of the theme I switch to, or the reopening proves little. For the switch to dark, `defaultTheme` is "1", so the editor opens light. After `applyTheme (true)` the look-and-feel must be dark and the stored value "0", and the next editor must open dark. If the switch recorded nothing, the instance would probably still hold the "1" written at opening, and the reopened editor would be light. The other direction starts from a default of "0", expects "1" after `applyTheme (false)`, and reopens light. An assertion on the starting theme makes sure that each pass really changes something.

On the open editor I check the look-and-feel and the stored value, but not `themeIsDark`. Whether `applyTheme` also updates that member still has to be checked, and the look-and-feel is what the user sees. On the reopened editor `themeIsDark` is a fair check, because the existing table already makes it for a freshly opened editor.

The strip test needs the same treatment, because its three pixel probes look only at an image taken in the theme the editor opened with. After those probes I switch the same editor to the other theme, take a new snapshot and probe the same points: (3, 200), (896, 200) and (450, 440). All three must still be black. The loop covers both starting themes, so both directions of the switch are painted. I take the snapshot directly after the switch, since it makes the component paint itself and does not depend on a posted repaint. A second PNG would add nothing, as the probes decide the result. No production code has to change for any of this.

@@ -123,6 +123,31 @@
     }
 }
 
+TEST_F (CorvaleEditorTest, SwitchingTheThemeOfAnOpenEditorIsKeptForTheNextOpening)
+{
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "to dark" : "to light");
+        TearDown();
+        SetUp();
+        // The user's default is the opposite theme, so the second editor can only get the right
+        // one from what the switch stored in the instance.
+        setPreference ("defaultTheme", dark ? "1" : "0");
+        auto& e = openEditor();
+        ASSERT_EQ (e.themeIsDark, ! dark);
+
+        e.applyTheme (dark);
+        EXPECT_EQ (isDarkTheme (e.editorLookAndFeel), dark);
+        EXPECT_EQ (processor->instancePrefs->values.getValue ("theme", {}), dark ? "0" : "1");
+
+        // The processor stays, as it does when a host closes and reopens the window.
+        editor.reset();
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.themeIsDark, dark);
+        EXPECT_EQ (isDarkTheme (reopened.editorLookAndFeel), dark);
+    }
+}
+
 TEST_F (CorvaleEditorTest, ReadsTheOtherSettings)
 {
     // These switches are on for the exact text "1". The second half shows that other words, such
@@ -431,6 +456,13 @@
         EXPECT_TRUE (render::pixelIs (image, 3, 200, juce::Colours::black));
         EXPECT_TRUE (render::pixelIs (image, 896, 200, juce::Colours::black));
         EXPECT_TRUE (render::pixelIs (image, 450, 440, juce::Colours::black));
+
+        // Switching the open editor to the other theme leaves the strips black as well.
+        e.applyTheme (! dark);
+        const auto switched = render::snapshot (e);
+        EXPECT_TRUE (render::pixelIs (switched, 3, 200, juce::Colours::black));
+        EXPECT_TRUE (render::pixelIs (switched, 896, 200, juce::Colours::black));
+        EXPECT_TRUE (render::pixelIs (switched, 450, 440, juce::Colours::black));
     }
 }
 
